Once a cook has received SIGTERM, SIGINT or SIGHUP, it ignores further ones until it has finished removing its temporary files. If that removal is slow or stuck, pressing Ctrl-C again does nothing, and only an outright kill helps. A second termination signal should end the process at once, even though some temporary files then stay behind. One request often arrives as two signals in quick succession, so a repeat within half a second of the first must not cut the removal short. The process should still end by the first signal it received.

Today remove_transient_files_on_signals blocks the termination signals with pthread_sigmask and starts one detached thread. That thread calls sigwait until it succeeds once, then calls remove_all_and_die with the number it got. From then on nothing calls sigwait again, and the signals are still blocked. A second SIGINT therefore just stays pending until remove_all_and_die reaches its last lines, where it restores SIG_DFL, unblocks the signal it was given and raises it.

That is fine while the removal is quick. However, the recorded paths include the stage folders of builds, which are probably large, and they may sit on a slow or unresponsive file system. The comment at the top of remove_all_and_die also speaks of something that is held until the process ends, so the thread probably has to wait first for whatever other thread is making or settling a path. In both cases the user presses Ctrl-C again and sees no effect, which leaves SIGKILL as the only way out.

Leaving files behind is acceptable when someone explicitly asks twice. A cook that is killed outright already leaves its stage folders, and the next cook removes them. A partly written file under a temporary name may be a different matter, and I still have to check whether anything collects those later. Even so, the second signal is no worse than the SIGKILL it replaces.

The simplest approach would be to look for a pending signal between two recorded paths. It would not help where help is needed most, because one large folder is removed in a single step and a blocked lock never reaches the check. Unblocking the signals with their default action as soon as the first one arrives would be shorter still, but then any repeat would kill the process immediately, with no way to tell a duplicate from a second request.

So I want a second waiting thread. die_on_second_signal starts it as the first statement of remove_all_and_die, before the function touches the shared record, so that it also covers the time spent waiting for the lock. The new thread inherits the signal mask of the thread that creates it. The signals are therefore blocked there too, as sigwait requires. It uses only its own captured copies of the set, the first signal number and the start time, so it needs neither the lock nor the recorded paths.

Duplicates are the main trap. A terminal or supervisor may signal a whole process group while a wrapper forwards its own copy, and the cook then gets two signals for one request. Treating the second as impatience would break the cleanup in a perfectly ordinary shutdown. I therefore measure from the first signal with steady_clock and disregard any further signal that is read less than 500 milliseconds later. Half a second is a judgement: it is long for a forwarded signal and short for a person who is watching a process hang.

Take a removal that needs 20 seconds, with SIGINT arriving at 0 and again at 3 seconds. At present the second SIGINT stays pending and the process ends at about 20 seconds. With the new thread, sigwait returns at 3 seconds, the elapsed time is not below 500 milliseconds, and the process ends right there by SIGINT. Now take SIGHUP at 0 and again at 20 milliseconds. The loop reads the second one, finds 20 milliseconds to be below the window and waits again, so the removal runs its full course as it does now.

The process should end by the first signal even when the second is of another kind. A parent that sends SIGTERM and later SIGHUP then still sees termination by SIGTERM, which is the status it gets today. This means the final sequence of signal, pthread_sigmask, raise and _exit is needed by two threads, so I move it into die_by_signal unchanged. The sigwait loop is likewise needed twice and becomes wait_for_signal.

Both threads can reach die_by_signal at nearly the same moment. That is harmless, because each unblocks the signal only in itself, raise targets the calling thread, and the default action ends the whole process whichever thread gets there first. When the removal finishes first, the waiting thread simply dies with the process inside sigwait. If the second thread cannot be started, std::thread throws std::system_error. I catch it and carry on with the removal, which leaves exactly the present behaviour for that case.

One limit remains in the time measurement. The elapsed time is taken when the signal is read, not when it was sent. On a machine so loaded that the new thread first runs more than half a second late, a duplicate could count as a second request. The cost is some leftover files, and closing that gap would need a timestamp that sigwait does not deliver, so I accept it.

A test should run a child process whose removal is held up, most easily by a callback passed to make_transient that does not return. It should send SIGTERM, wait clearly longer than 500 milliseconds, send SIGINT, and expect the child to end promptly with SIGTERM as its termination signal. A second test should record a folder, send two SIGHUPs back to back, and expect the folder to be gone and the child to have ended by SIGHUP. A single signal should keep removing everything it removes today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -13,6 +14,11 @@
 namespace zunt::assets {
 
 namespace {
+
+// How long after the first signal another one still counts as the same request.
+// One request often arrives twice: a terminal or a supervisor signals the whole
+// process group, and a shell or wrapper passes its own copy on.
+constexpr std::chrono::milliseconds same_request_window{500};
 
 struct Transients {
     std::mutex mutex;
@@ -35,7 +41,44 @@
     return set;
 }
 
-[[noreturn]] void remove_all_and_die(int signal_number) {
+int wait_for_signal(const sigset_t& set) {
+    int signal_number = 0;
+    while (::sigwait(&set, &signal_number) != 0) {
+    }
+    return signal_number;
+}
+
+// Ends the process by the default action of the signal, from any thread.
+[[noreturn]] void die_by_signal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signal_number);
+    ::_exit(128 + signal_number);
+}
+
+// Starts a thread that ends the process at once, by the first signal, when
+// another signal of `set` comes after same_request_window. Whatever is not
+// removed by then stays.
+void die_on_second_signal(const sigset_t& set, int first_signal) {
+    const auto first_time = std::chrono::steady_clock::now();
+    try {
+        std::thread([set, first_signal, first_time] {
+            do {
+                wait_for_signal(set);
+            } while (std::chrono::steady_clock::now() - first_time < same_request_window);
+            die_by_signal(first_signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait: the removal runs to its end, as for one signal.
+    }
+}
+
+[[noreturn]] void remove_all_and_die(int signal_number, const sigset_t& set) {
+    // Before the lock is taken: waiting for it can be cut short as well.
+    die_on_second_signal(set, signal_number);
     Transients& t = transients();
     // Held until the process ends: no file is renamed into place and no new
     // one made from here on.
@@ -51,13 +94,7 @@
                 break;
         }
     }
-    ::signal(signal_number, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signal_number);
-    ::_exit(128 + signal_number);
+    die_by_signal(signal_number);
 }
 
 }  // namespace
@@ -83,16 +120,15 @@
         it = t.paths.erase(it);
 }
 
+// While the removal runs, a second signal after same_request_window ends the
+// process without waiting for it.
 void remove_transient_files_on_signals() {
     const sigset_t set = termination_signals();
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return;
     try {
         std::thread([set] {
-            int signal_number = 0;
-            while (::sigwait(&set, &signal_number) != 0) {
-            }
-            remove_all_and_die(signal_number);
+            remove_all_and_die(wait_for_signal(set), set);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to wait: the signals end the process as before.
